When the page calls `prompt`, the shell's own dialogs are bypassed: the script-dialog handler takes only alert and confirm and leaves a prompt to WebKit. The prompt therefore misses our window and button labels. Under automation it cannot be answered from the answers file, and no log line records it.

A prompt should go through the same dialogs as alert and confirm. It should show the page's proposed text, return the typed text, and return null when cancelled. Under automation it should use up one answer line and log the proposed text. Alert, confirm and the four existing dialogs stay as they are.

The handler `on_script_dialog` decides which script dialogs the shell takes over. Today it returns `FALSE` for any type other than `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM`, and its comment names prompts as one of the kinds left to WebKit. A page that mixes the three calls therefore gets two different sorts of window.

The difference matters most under automation. The contract of the scripted dialogs is that the Nth dialog takes the Nth line of the answers and that every dialog appends its line to the log. A prompt never becomes a `DialogRequest`, so neither rule applies to it. A test cannot supply its text, and the log says nothing about it, while the script waits for a window that WebKit manages.

I take `prompt("Nom ?", "plan")` as the example. Under the present lines, the type is neither alert nor confirm, so the handler returns `FALSE` before it builds a request. Under the new lines, the request has the dialog name "prompt", the text "Nom ?", the labels "OK" and "Annuler", and "plan" in a `defaultText` option. If the next answer line holds the JSON string "budget", `answer_for` passes the string through, and the callback sets it as the prompt's text before closing the dialog.

The first design question is whether a prompt can be squeezed into an existing dialog name. An "ask" gives a boolean, because `answer_for` reduces anything else to false, so the typed text would be lost. A "save" has the right answer type, a string or null, but it opens a file chooser. A separate dialog name is therefore the honest choice, and `answer_for` can share the rule for "save", since both want a string or null.

For the native window I prefer extending `show_message` to writing a second function beside it. A prompt needs what that function already provides: a modal window bound to the parent, a title, a text, an OK button and a cancel button. It lacks only a text field. A separate window function would repeat the creation, the button order and the response handling, and the copies would then have to be kept in step.

The field itself is a `GtkEntry` placed in the message area, below the page's text. It starts with the proposed text, or empty when the option is absent. It activates the default response, so pressing Enter does the same as the OK button, which `show_message` already makes the default. I also give the field the focus explicitly, so that the user can type as soon as the window appears.

The response handler needs care over lifetimes. Today it destroys the window first and then calls `done`, so that whatever the answer sets off does not find the window still open. The entry belongs to that window, and the string from `gtk_entry_get_text` belongs to the entry. The text therefore has to be copied into a `json` value before `gtk_widget_destroy`. That keeps the existing order of destruction and callback intact. The pointer to the entry travels in `Pending`, where it is null by default, so the file chooser can go on filling in only the request and the callback.

I also let the native handler finish through `answer_for` instead of its own conditional. For an "ask", the given value is the boolean `yes`, and the result is the same boolean. For a "message", `answer_for` gives null whatever it receives. Both results match what the present conditional produces. The prompt then follows one rule for its type in both implementations, which is what the comment at the top of the file promises.

An empty text and a cancelled prompt must stay distinct. If the user clears the field and presses OK, the answer is an empty string, and the page should receive that empty string. If the user cancels or closes the window, the response is not `GTK_RESPONSE_OK`, and the answer is null. In that case the callback does not set a text at all and only closes the dialog, which WebKit reports to the script as null. The same path serves a scripted answer of the wrong type: the number 42 becomes null, so the page sees a cancelled prompt.

On the WebKit side, I separate building the request from answering it. A small function maps the script dialog to an optional request, and the handler returns `FALSE` when there is none. With three kinds, the single conditional expression that picks the dialog name no longer suffices. Other kinds, such as the confirmation before leaving a page, remain with WebKit, because their wording and meaning are a different matter. The handler still takes its reference before calling `show`, and the callback still closes the dialog and releases the reference for each kind.

The button labels come from `dialog_labels`, which serves both the window and the log. It must know the new name, because `show_message` reads `labels[0]` and, for a cancellable dialog, `labels[1]`. I give a prompt the defaults "OK" and "Annuler", which are also the labels the script handler passes. The "Oui" and "Non" defaults of a question would read oddly under a text field.

The log line needs one more value, because without the proposed text a test could not tell whether the page's default reached the dialog. I write `defaultText` only for a prompt, just before `answer`. The lines for the other dialogs keep their keys and their order, so anything that compares those lines exactly should continue to match. In the example, the prompt's line carries "plan" as `defaultText` and "budget" as `answer`.

There is one consequence for scripted runs: a prompt now uses up an answer line, as any other dialog does. An answers file written for a page that also prompts would need a line at that position. I consider this right, since the contract counts every dialog. The channel also passes requests to `show`. I still have to check which names it accepts from the page, but it probably admits only the four documented ones. The format description and the header's comment about alert and confirm should mention prompts in a follow-up.

A test should route a view to scripted dialogs and run a prompt with a string answer, then check both the value the script receives and the logged line, including the proposed text and the two labels. Further cases should cover an empty string, which must arrive as an empty string, and null or a number, which must both arrive as null. A confirm placed after a prompt should take the following answer line, which pins down the counting. The native field needs a check by hand for focus, Enter, cancel and closing the window.

@@ -2,8 +2,8 @@
  * Shows the dialogs the page asks for, either as GTK windows or from scripted answers. Both
  * implementations take the same request and pass their result through the same rules, so the page
  * receives the same shape from either. Answers arrive through the callback from the main loop,
- * after show has returned. The script-dialog handler turns the page's alert and confirm into such
- * requests, and the label function serves both the real buttons and the log.
+ * after show has returned. The script-dialog handler turns the page's alert, confirm and prompt
+ * into such requests, and the label function serves both the real buttons and the log.
  */
 #include "dialogs.h"
 
@@ -44,12 +44,12 @@
   return chosen;
 }
 
-// Brings any result, native or scripted, to the type the page expects: a save gives a string or
-// null, a question a boolean, a message always null. A scripted "yes" for a question thus counts
-// as false.
+// Brings any result, native or scripted, to the type the page expects: a save or a prompt gives a
+// string or null, a question a boolean, a message always null. A scripted "yes" for a question
+// thus counts as false, and a scripted number for a prompt counts as cancelled.
 json answer_for(const DialogRequest& request, const json& given) {
   if (request.dialog == "open") return open_answer(given, flag_option(request.options, "multiple"));
-  if (request.dialog == "save") return given.is_string() ? given : json(nullptr);
+  if (request.dialog == "save" || request.dialog == "prompt") return given.is_string() ? given : json(nullptr);
   if (request.dialog == "ask") return given.is_boolean() && given.get<bool>();
   return nullptr;
 }
@@ -94,6 +94,9 @@
   struct Pending {
     DialogRequest request;
     DialogDone done;
+    // A prompt's text field, null for every other dialog. It belongs to the window and is gone once
+    // the window is destroyed.
+    GtkWidget* entry = nullptr;
   };
 
   void show_chooser(const DialogRequest& request, DialogDone done) {
@@ -177,8 +180,11 @@
   void show_message(const DialogRequest& request, DialogDone done) {
     const json& options = request.options;
     const std::string kind = text_option(options, "kind").value_or("");
-    const bool ask = request.dialog == "ask";
-    GtkMessageType type = ask ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+    const bool prompt = request.dialog == "prompt";
+    // A question and a prompt both wait for a reply, so both show the question icon and have a
+    // cancel button.
+    const bool cancellable = prompt || request.dialog == "ask";
+    GtkMessageType type = cancellable ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
     // A given kind takes precedence, so a question marked "warning" shows the warning icon but
     // keeps its two buttons.
     if (kind == "warning") type = GTK_MESSAGE_WARNING;
@@ -190,20 +196,40 @@
     gtk_window_set_title(GTK_WINDOW(dialog), text_option(options, "title").value_or("Velmorandique").c_str());
     const json labels = dialog_labels(request);
     // Labels come OK first, but buttons are added cancel first, which puts OK last. Only a
-    // question has a second label, so labels[1] must stay behind this test.
-    if (ask) gtk_dialog_add_button(GTK_DIALOG(dialog), labels[1].get<std::string>().c_str(), GTK_RESPONSE_CANCEL);
+    // question and a prompt have a second label, so labels[1] must stay behind this test.
+    if (cancellable) {
+      gtk_dialog_add_button(GTK_DIALOG(dialog), labels[1].get<std::string>().c_str(), GTK_RESPONSE_CANCEL);
+    }
     gtk_dialog_add_button(GTK_DIALOG(dialog), labels[0].get<std::string>().c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    auto* pending = new Pending{request, std::move(done)};
+    GtkWidget* entry = nullptr;
+    if (prompt) {
+      entry = gtk_entry_new();
+      gtk_entry_set_text(GTK_ENTRY(entry), text_option(options, "defaultText").value_or("").c_str());
+      // Enter in the field answers as the OK button does.
+      gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+      gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
+      gtk_widget_show(entry);
+      // The field has the focus from the start, so the user can type at once.
+      gtk_widget_grab_focus(entry);
+    }
+    auto* pending = new Pending{request, std::move(done), entry};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-                       // Closing the window gives another response code and so counts as no.
+                       // Closing the window gives another response code and so counts as no, or as
+                       // cancelling a prompt.
                        const bool yes = response == GTK_RESPONSE_OK;
+                       json given = yes;
+                       // The field is destroyed with the window, so its text is copied before that.
+                       // An empty text is still an answer; only cancelling gives null.
+                       if (p->entry != nullptr) {
+                         given = yes ? json(gtk_entry_get_text(GTK_ENTRY(p->entry))) : json(nullptr);
+                       }
                        // The window goes before the callback runs, so whatever the answer sets off
                        // does not find it still open. The pending data is separate and remains
                        // valid.
                        gtk_widget_destroy(GTK_WIDGET(d));
-                       p->done(p->request.dialog == "ask" ? json(yes) : json(nullptr));
+                       p->done(answer_for(p->request, given));
                      }),
                      pending);
     gtk_widget_show(dialog);
@@ -265,24 +291,47 @@
   std::size_t shown_ = 0;
 };
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+// The request that stands for a script dialog, or nothing for a kind that is left to WebKit.
+std::optional<DialogRequest> script_request(WebKitScriptDialog* dialog) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  // FALSE leaves the other kinds, such as prompts, to WebKit's own handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   DialogRequest request;
-  request.dialog = type == WEBKIT_SCRIPT_DIALOG_ALERT ? "message" : "ask";
+  if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
+    request.dialog = "message";
+  } else if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    request.dialog = "ask";
+  } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    request.dialog = "prompt";
+  } else {
+    return std::nullopt;
+  }
   request.text = webkit_script_dialog_get_message(dialog);
   // Each inner pair of strings becomes a key and its value, so this builds an object and not a
   // list.
   request.options = {{"title", "Velmorandique"}, {"okLabel", "OK"}};
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) request.options["cancelLabel"] = "Annuler";
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT) request.options["cancelLabel"] = "Annuler";
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    const gchar* proposed = webkit_script_dialog_prompt_get_default_text(dialog);
+    request.options["defaultText"] = proposed != nullptr ? proposed : "";
+  }
+  return request;
+}
+
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+  const std::optional<DialogRequest> request = script_request(dialog);
+  // FALSE leaves the other kinds to WebKit's own handling.
+  if (!request) return FALSE;
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   // The reference keeps the dialog valid after this handler returns. The page's script stays
   // blocked until the callback closes it, so the callback has to run for every request, and the
-  // confirmed value must be set before closing.
+  // confirmed value or the prompt's text must be set before closing.
   webkit_script_dialog_ref(dialog);
-  static_cast<Dialogs*>(data)->show(request, [dialog, type](json answer) {
+  static_cast<Dialogs*>(data)->show(*request, [dialog, type](json answer) {
     if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
       webkit_script_dialog_confirm_set_confirmed(dialog, answer.is_boolean() && answer.get<bool>());
+    }
+    // A cancelled prompt is closed without a text, which the script receives as null.
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && answer.is_string()) {
+      webkit_script_dialog_prompt_set_text(dialog, answer.get<std::string>().c_str());
     }
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
@@ -297,6 +346,10 @@
 json dialog_labels(const DialogRequest& request) {
   const json& options = request.options;
   if (request.dialog == "message") return json::array({text_option(options, "okLabel").value_or("OK")});
+  if (request.dialog == "prompt") {
+    return json::array(
+        {text_option(options, "okLabel").value_or("OK"), text_option(options, "cancelLabel").value_or("Annuler")});
+  }
   if (request.dialog == "ask") {
     return json::array(
         {text_option(options, "okLabel").value_or("Oui"), text_option(options, "cancelLabel").value_or("Non")});
@@ -320,6 +373,8 @@
   line["directory"] = request.dialog == "open" && flag_option(options, "directory");
   line["defaultPath"] = null_or(text_option(options, "defaultPath"));
   line["filters"] = filters_of(options);
+  // Only a prompt proposes a text, so the lines of the other dialogs do not have this key.
+  if (request.dialog == "prompt") line["defaultText"] = null_or(text_option(options, "defaultText"));
   line["answer"] = answer;
   // A path with invalid UTF-8 gets replacement characters instead of making the dump throw.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
